The raw `encECB`, `decECB`, `encCBC` and `decCBC` work when input and output are the same buffer or fully separate. If the output starts a little further along the same buffer, for example to leave room for a header, the result is silently wrong, because output blocks replace input that has not been read yet. Callers should be able to pass overlapping input and output at any offset, in either direction, and get the same bytes, return value and chaining as with separate buffers. Calls with identical or separate buffers must behave as they do now.

The four raw modes take an input pointer, an output pointer and a length, and walk the message from front to back. The class's contract says that input and output may be the same buffer, and callers use that: the tag-data code runs `encCBC(p, p, count)` and `decCBC(p, p, count)`. The contract promises nothing for two ranges that overlap at different addresses. The code does not refuse such a call either; it runs and returns the usual length.

The cause is the order of reads and writes. In `encECB` the loop calls `encBlock(p + at, o + at)` for rising `at`. If `o` lies above `p` within the message, writing one output block changes input bytes that a later turn of the loop still has to read. `decECB` has the same loop around `decBlock`.

Take a block size of 16, a 32-byte message P0 P1 at `buf`, and the output at `buf + 16`. Today the first turn writes E(P0) to bytes 16 to 31, which is where P1 was. The second turn reads those bytes and writes E(E(P0)) to bytes 32 to 47. The caller gets 32 back and P1 is lost. The correct output is E(P0) followed by E(P1).

The default `encChain` fails in a more striking way on the same layout. After the first block, `chain` holds the cipher block C0, and the next 16 input bytes hold C0 as well, because the output has just landed there. The XOR in `x` is therefore all zero, and the second output block is the encryption of a zero block, whatever P1 was. In `decChain` the second turn copies the freshly written plain text into `c` as if it were cipher text, so both the second block and the chain value left behind are wrong.

An output that lies below the input is less dangerous, but it is not safe in general. In `encECB` with the output 4 bytes below the input, each `encBlock` call gets source and destination ranges that overlap by 12 bytes. The contract for `encBlock` allows `in` and `out` to be the same, which says nothing about a shifted overlap. Whether that works depends on the derived cipher, so I do not want to rely on it.

The simplest sound solution is to turn the unsupported case into a supported one. When the ranges overlap at different addresses, I move the message to the output with `std::memmove`, which is defined for overlapping ranges, and then let the mode read from there. From that point on the call is an ordinary in-place call, which the modes already promise to handle.

I considered walking the blocks backwards when the output lies above the input. That would do for ECB, but CBC encryption needs each cipher block before it can start the next one, so it cannot run in reverse. The chain functions are also virtual, and a cipher may override them with a primitive for a whole run whose treatment of shifted buffers I would have to check. Moving first covers all four modes and any such override with one rule: `in` and `out` are the same buffer or share no bytes.

A temporary buffer for the whole message would also work, but it needs an allocation and would have to be wiped when it holds plain text. The move needs neither. The price is one extra pass over the message, paid only by calls that really overlap at an offset. An ECB call whose output lies a full block or more below the input could do without the move, but a special case for it does not seem worth the extra condition.

The overlap test deserves some care. Relational comparison of pointers into unrelated buffers has no specified order, so I convert both addresses to `std::uintptr_t` and look at the distance between them. The ranges overlap at an offset exactly when the distance is not zero and is smaller than the length. A distance of zero is the in-place case and needs no move. With a 32-byte message, a distance of 16 means an overlap; with a 16-byte message, the same distance means that the ranges only touch, and nothing is moved.

The move also has to come at the right moment. The contract says that failures such as a missing key or an unusable length are reported before any output is written. I therefore obtain the read pointer where `p` is set today, which is after the checks in each function. A negative length is refused before that point, so the conversion to an unsigned size is safe.

`encECB` has one more detail, because its output can be longer than its input. With 20 bytes and 16-byte blocks it writes 32 bytes, while the test looks at 20. That is enough. If the ranges overlap within those 20 bytes, the message is moved before anything else is written. If the input starts behind the first 20 output bytes but inside the 32, the only write that can reach it is the padded last block, and the tail has been copied into `last` before that write.

With the first example under the new code, the distance is 16 and the length is 32, so P0 P1 is moved to bytes 16 to 47. `encECB` then encrypts each block where it lies and gives E(P0) E(P1). `encCBC` likewise reads the real P1 for its second XOR, so the output and the final chain value match those from separate buffers. The part of the input that the output covers is overwritten, which is unavoidable in such a call; input bytes outside the output range stay as they were.

Nothing changes for existing callers. For identical or separate buffers the helper returns the input pointer unchanged, and the rest of each mode runs as before. No signature changes, and no exception or message text does. `encOFB` takes a single data pointer, so the question does not arise there. The comments in the two chain functions should state the rule they now depend on, since that is where someone would otherwise wonder about shifted buffers.

A test should encrypt into a separate buffer for reference and then repeat the call inside one larger buffer at offsets such as 1, 4, 16 and 20, in both directions. Lengths of 16, 32, 35 and 64 would cover one block, several blocks and ciphertext stealing, and `encECB` should also get 20 bytes for its padded tail. Each case should compare the output, the return value and `getIV()` afterwards, and `decECB` and `decCBC` should run over the same layouts. A distance equal to the length is worth its own case, because that is where the overlap ends.

@@ -3,6 +3,7 @@
 #include "shared/zbdatacrypt/zbc_bcipher.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,33 @@
   unsigned char& operator[](int i) { return bytes[i]; }
 };
 
+// Whether the length bytes at in and the length bytes at out share some bytes without being the
+// same buffer. The addresses are compared as integers, because < between pointers into different
+// buffers has no specified order. The distance serves both directions: with 16 bytes between the
+// starts, messages of 32 bytes overlap, while messages of 16 bytes only touch.
+bool OverlapsShifted(const void* in, const void* out, int length) {
+  const auto from = reinterpret_cast<std::uintptr_t>(in);
+  const auto to = reinterpret_cast<std::uintptr_t>(out);
+  const std::uintptr_t distance = from < to ? to - from : from - to;
+  return distance != 0 && distance < static_cast<std::uintptr_t>(length);
+}
+
+// Returns where a mode must read its message from. The modes write each block before they read the
+// next one, so an output that starts inside the message would replace input still to be read, and
+// a block function is only known to work when its two blocks are the same or separate. Such a
+// message is moved to the output first, and the mode then works in place.
+//
+// After this call the place to read from and out are the same buffer or share no bytes, which is
+// also what encChain and decChain, and any override of them, may rely on. Call it only when every
+// check has passed, since it can write to out. length must not be negative.
+const unsigned char* PlaceInput(const void* in, void* out, int length) {
+  if (OverlapsShifted(in, out, length)) {
+    std::memmove(out, in, static_cast<size_t>(length));
+    return static_cast<const unsigned char*>(out);
+  }
+  return static_cast<const unsigned char*>(in);
+}
+
 void Xor(unsigned char* to, const unsigned char* with, int n) {
   for (int i = 0; i < n; ++i) to[i] ^= with[i];
 }
@@ -103,7 +131,9 @@
   if (length < 0 || (tail > 0 && length > INT_MAX - (b - tail))) {
     Raise(kFunction, "Cannot encrypt data: Invalid data length " + std::to_string(length) + ".");
   }
-  const auto* p = static_cast<const unsigned char*>(in);
+  // Only the message itself counts for the overlap, not the padding behind it: the padded block is
+  // the last one written, and the tail has been copied to a work block by then.
+  const unsigned char* p = PlaceInput(in, out, length);
   auto* o = static_cast<unsigned char*>(out);
   for (int at = 0; at < whole; at += b) encBlock(p + at, o + at);
   if (tail > 0) {
@@ -128,7 +158,8 @@
     Raise(kFunction, "Cannot decrypt data: Encrypted data must be provided in " +
                          std::to_string(b) + "-byte blocks.");
   }
-  const auto* p = static_cast<const unsigned char*>(in);
+  // An output that overlaps the message at an offset gets the cipher text moved to it first.
+  const unsigned char* p = PlaceInput(in, out, length);
   auto* o = static_cast<unsigned char*>(out);
   for (int at = 0; at < length; at += b) decBlock(p + at, o + at);
   return length;
@@ -150,7 +181,9 @@
   }
   const int b = blockSize_;
   const int tail = length & (b - 1);
-  const auto* p = static_cast<const unsigned char*>(in);
+  // From here on p is either o itself or a buffer that shares no bytes with the message at o. All
+  // three forms below can work in place, so a moved message needs no further care.
+  const unsigned char* p = PlaceInput(in, out, length);
   auto* o = static_cast<unsigned char*>(out);
 
   if (tail == 0) {
@@ -203,7 +236,9 @@
   }
   if (out == nullptr) Raise(kFunction, "Cannot decrypt data: NULL output buffer pointer.");
   const int tail = length & (b - 1);
-  const auto* p = static_cast<const unsigned char*>(in);
+  // As in encCBC: p is o itself or shares no bytes with it. Without this, plain text written ahead
+  // of the reads would be taken for cipher text and would also end up in the chain.
+  const unsigned char* p = PlaceInput(in, out, length);
   auto* o = static_cast<unsigned char*>(out);
 
   if (tail == 0) {
@@ -316,7 +351,8 @@
   WorkBlock x;
   for (int at = 0; at < length; at += b) {
     // The XOR goes into x and not into the input, which stays untouched unless out is the same
-    // buffer.
+    // buffer. The modes never pass an out that overlaps in at an offset (see PlaceInput), so the
+    // block written here cannot replace input that a later turn still has to read.
     for (int i = 0; i < b; ++i) x[i] = static_cast<unsigned char>(in[at + i] ^ chain[i]);
     encBlock(x + 0, out + at);
     std::memcpy(chain, out + at, static_cast<size_t>(b));
@@ -330,7 +366,9 @@
   const int b = blockSize_;
   WorkBlock c, x;
   for (int at = 0; at < length; at += b) {
-    std::memcpy(c + 0, in + at, static_cast<size_t>(b));  // `out` may be `in`
+    // `out` may be `in`, but it never overlaps it at an offset (see PlaceInput). Saving this one
+    // cipher block is therefore enough: the write below cannot reach the blocks after it.
+    std::memcpy(c + 0, in + at, static_cast<size_t>(b));
     decBlock(c + 0, x + 0);
     for (int i = 0; i < b; ++i) out[at + i] = static_cast<unsigned char>(x[i] ^ chain[i]);
     std::memcpy(chain, c + 0, static_cast<size_t>(b));
